In the redirect table, a row for a refused redirect has to fill in the expectations of a followed one: two nullptr and two false that say nothing about the refusal. They bury the part that matters, the expected error text, and a misplaced value is easy to overlook. Refusal rows should state only their name, status, location and expected text, with the cases and checks unchanged.

Each row of the `RedirectVeto` table is a `RedirectCase` written as a positional aggregate with eight values. For a followed redirect they all carry meaning except the last, where `refusal` is nullptr. The six refusal rows at the end of the table are the other way round: between the location and the error text each one repeats nullptr, nullptr, false, false. No next request exists there for those values to describe.

That filler does harm beyond its length. In a row such as "another port", false in the place of `authorization_kept` reads like a claim that the token was dropped, although the redirect is simply not followed. The text that does matter comes last and mostly lands on a continuation line. Because the values are positional, anyone who adds a refusal also has to count four placeholders correctly, and swapping the two booleans would compile without complaint.

I want a small function, `refused`, next to the struct, which takes the name, status, location and expected text and supplies the four unused values itself. Default member initializers would not help, since `refusal` is the last member and a positional row cannot skip the ones before it. Moving `refusal` forward would disturb the followed rows as well. A second parameterized suite for refusals would separate the two kinds more strictly, but it would need its own row type and probably a second copy of the setup, which is a lot for six rows. The followed rows stay as they are, because the expectations they spell out are the point of those rows.

The rows must come out with the same values. Today "another port" is built with status 307, its location, nullptr, nullptr, false, false and "not followed"; with `refused` I pass 307, the location and "not followed", and the resulting `RedirectCase` holds the same eight values. Likewise, "a non-redirect status" keeps status 200 and "not a redirect", with the same two null pointers and two false in between. The function returns a `RedirectCase`, so `testing::Values` still receives one type throughout, and the order of the rows does not change, so neither do the generated parameter indices.

The expected text stays an argument and does not become a default, even though four of the six rows share "not followed". The other two expect "not a redirect" and "location", and `RequestChain::follow` reports its reason only through the error text of its `Result<void>`, so each row should say which refusal it means. No new test is called for, because the table itself pins the behaviour: the same six refusals are still tried against the same substrings. The function has to sit after the complete struct, and it needs no new header, as it only fills an aggregate.

@@ -44,6 +44,12 @@
   // change freely.
   const char* refusal;
 };
+
+// A row whose redirect is refused. There is no next request to describe, so the row gives only the
+// expected part of the error text, and the expectations for a followed redirect stay unset.
+RedirectCase refused(const char* name, int status, const char* location, const char* refusal) {
+  return {name, status, location, nullptr, nullptr, false, false, refusal};
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RedirectCase.
@@ -94,18 +100,15 @@
                                  "https://acme.vantro.com/done", "GET", false, true, nullptr},
                     RedirectCase{"302 after a POST becomes a GET", 302, "/done",
                                  "https://acme.vantro.com/done", "GET", false, true, nullptr},
-                    RedirectCase{"a host outside the allow-list", 302, "https://evil.example/steal", nullptr,
-                                 nullptr, false, false, "not followed"},
-                    RedirectCase{"plain http on the service host", 301, "http://acme.vantro.com/api", nullptr,
-                                 nullptr, false, false, "not followed"},
-                    RedirectCase{"another port", 307, "https://acme.vantro.com:8443/api", nullptr, nullptr,
-                                 false, false, "not followed"},
-                    RedirectCase{"userinfo in front of an allowed host", 307,
-                                 "https://acme.vantro.com@evil.example/", nullptr, nullptr, false, false,
-                                 "not followed"},
-                    RedirectCase{"a non-redirect status", 200, "https://acme.vantro.com/b", nullptr, nullptr,
-                                 false, false, "not a redirect"},
-                    RedirectCase{"an empty location", 302, "", nullptr, nullptr, false, false, "location"}));
+                    refused("a host outside the allow-list", 302, "https://evil.example/steal",
+                            "not followed"),
+                    refused("plain http on the service host", 301, "http://acme.vantro.com/api",
+                            "not followed"),
+                    refused("another port", 307, "https://acme.vantro.com:8443/api", "not followed"),
+                    refused("userinfo in front of an allowed host", 307,
+                            "https://acme.vantro.com@evil.example/", "not followed"),
+                    refused("a non-redirect status", 200, "https://acme.vantro.com/b", "not a redirect"),
+                    refused("an empty location", 302, "", "location")));
 
 // The third URL is on the first host again, so comparing each target with the starting host alone
 // would wrongly bring the token back.
